The splitter tests lay their two panes out side by side and never one above the other, although the resizer also has a top-bottom type. A mistake in how that type measures, draws, hit-tests or drags its border would therefore go unnoticed. Please hold both types to the same expectations: ratio, enclosing and bar rectangles, the band over the border, the inverting feedback, clamped and undone drags, and which moves reach the pane. The present left-right checks must stay as strict as they are, and a failure should show which arrangement it came from.

The fixture builds its resizer with `eResizerLeftRight` and nothing else, and the rest of the file follows from that choice. The panes are `WYNRect(0, 0, 300, 300)` and `WYNRect(300, 0, 400, 300)`, the size helper returns `rect.Width()`, and the drags run along x at a fixed vertical 250. `EResizerType` has a second value, `eResizerTopBottom`, which none of these tests constructs.

That gap matters because the resizer has to choose an axis in many places. Its header declares private helpers for the extent and start of a rectangle and for the dividing coordinate, and each of them probably branches on the type. A branch that reads left where it should read top would still satisfy every check made on side-by-side panes.

The behaviour described for the class is the same for both types: the first window keeps its share of the common extent, the band reaches `kBand` pixels to each side of the border, and drags respect each window's minimum size. The expectations for stacked panes are therefore the present ones with x and y exchanged. I don't need new numbers, only a way to apply the existing ones along either axis.

The simplest route would be to copy the three tests into a second fixture with the coordinates swapped by hand. I reject that because two sets of literals would have to be kept in step, and a swapped pair is easy to get wrong when `WYNRect` starts with left while the Mac `Point` starts with the vertical coordinate. Looping over the two types inside each test is no better, since the application, the windows and the resizer all come from `SetUp` and should start fresh for each type.

I make the fixture parameterised on `EResizerType` instead, using googletest's `WithParamInterface`, which works alongside the existing `MenuTest` base. `SetUp` reads the parameter when it creates the resizer, so each arrangement gets its own application and windows. The tests become `TEST_P`, and one instantiation supplies both types.

Positions are then written in a form that doesn't depend on the type: first along the axis on which the border moves, then across it. `At` turns such a pair into a `WYNPoint`, `MouseAt` turns it into a `Point` with the vertical coordinate first, and `Box` builds a rectangle from a range on each axis. `Length` takes over from `Width` and returns the width or the height to match.

The bar rectangle shows the mapping. Today the test expects `WYNRect(398, 100, 402, 400)`. With `Box(398, 402, 100, 400)`, the left-right type gets corners (398, 100) and (402, 400), which is exactly the same rectangle. The top-bottom type gets `WYNRect(100, 398, 400, 402)`, a horizontal bar 4 pixels thick centred on y 400.

The mouse works the same way. The move that the splitter keeps is `Point{250, 398}` today, so v is 250 and h is 398. `MouseAt(398, 250)` gives those same values for the left-right type, and v 398 with h 250 for the other. In both arrangements the point is local position 298 in the first pane, inside the band, so the pane's move count should stay at 1.

The minimum sizes have to turn as well. `WYNSize(50, 10)` is 50 wide and 10 high, so for stacked panes it would leave only a 10-pixel minimum along the axis being dragged, and the clamping expectations would no longer apply. `WYNSize(At(50, 10))` keeps the 50 on the axis that matters, using the size's explicit constructor from a point. The drop at 470 then still has to stop at a first-pane length of 350, and the drop at 471 has to return to the length from the start of the drag.

The feedback check compares pixels, so it needs the axis too. It requires each changed pixel to have h from 298 up to but not including 302, whereas for stacked panes the row is what must fall in that range. I choose h or v by type and keep the same bounds. The count of `4 * 300 / 2` needs no change, because the window is 300 pixels across in both arrangements and the bar is 4 thick.

I keep the member names `left` and `right` although they are the top and bottom panes in the second arrangement. Renaming them would touch many lines that otherwise need no change, and the class itself already pairs the two meanings in `GetTopOrLeftWindow` and `GetBottomOrRightWindow`. A comment beside the members states the correspondence. The comments that speak of widths or of screen x become neutral, since they would be wrong for half of the runs.

One visible effect is on the test names. Each test now appears under the `BothTypes/` prefix with a `/LeftRight` or `/TopBottom` suffix, so the failing arrangement can be read straight from the name. Anyone who filters on the bare name `SplitterTest.*` needs a leading wildcard from then on, and it is worth checking whether a build script does so.

Nothing is loosened for the left-right type: for that parameter every helper gives the coordinates that are written out today, and the lengths compared are still the widths. The window for stacked panes occupies (100, 100) to (400, 500), and the simulated screen is probably tall enough for it. The drag at 250 across the axis stays well inside the window, clear of its edges.

What remains to be confirmed by running the suite is that the top-bottom resizer really behaves as the mirror image. The header describes both types with one contract, so I expect it to. If a stacked case did fail, that would point to a defect in the resizer and not to a reason for relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests a left-right WYNWndResizer that splits one top-level window between two child panes,
- * driven by simulated mouse input and screen reads. The fixture lays out the panes 300 and 100
- * pixels wide with 50-pixel minimums. It registers the same resizer in the application's resizer
+ * Tests a WYNWndResizer that splits one top-level window between two child panes, driven by
+ * simulated mouse input and screen reads. Every test runs twice: with the panes side by side and
+ * with one above the other. The fixture makes the panes 300 and 100 pixels long on the axis the
+ * border moves on, with 50-pixel minimums. It registers the same resizer in the application's resizer
  * list under both panes, so events in either pane's border band reach it. The tests check the
  * ratio, the band that counts as over the splitter, and its inverting feedback. They also check
  * how drags are clamped or undone around the minimums, and that moves away from the band, or with
@@ -34,28 +35,30 @@
 public:
     using WYNWndResizer::WYNWndResizer;
     // Calling UpdateWindows on every ratio change moves the panes during the drag itself, so
-    // widths can be read as soon as the drag ends.
+    // their lengths can be read as soon as the drag ends.
     void DisplayRatio(const std::vector<WYNWndResizer*>&) override { UpdateWindows(); }
 };
 
-class SplitterTest : public MenuTest {
+// The parameter is the splitter's type: panes side by side, or one above the other. Positions are
+// written along the axis the border moves on (x or y) first, then across it.
+class SplitterTest : public MenuTest, public ::testing::WithParamInterface<EResizerType> {
 protected:
-    // A window at (100, 100) holding two panes side by side, 300 and 100 pixels wide, each
-    // at least 50 wide, with a splitter that lets a drag overshoot by 20 pixels.
+    // A window at (100, 100) holding two panes, 300 and 100 pixels long on that axis, each
+    // at least 50 long, with a splitter that lets a drag overshoot by 20 pixels.
     void SetUp() override
     {
         MenuTest::SetUp();
         MakeApp();
-        ASSERT_TRUE(top.Create(nullptr, nullptr, WYNWnd::kStyleVisible, WYNRect(100, 100, 500, 400)));
+        ASSERT_TRUE(top.Create(nullptr, nullptr, WYNWnd::kStyleVisible, Box(100, 500, 100, 400)));
         left = new Pane(&top);
         right = new Pane(&top);
-        ASSERT_TRUE(left->Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(0, 0, 300, 300)));
-        ASSERT_TRUE(right->Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, WYNRect(300, 0, 400, 300)));
+        ASSERT_TRUE(left->Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, Box(0, 300, 0, 300)));
+        ASSERT_TRUE(right->Create(nullptr, nullptr, WYNWnd::kStyleChild | WYNWnd::kStyleVisible, Box(300, 400, 0, 300)));
         for (Pane* pane : {left, right})
-            pane->SetMinWindowSize(WYNSize(50, 10));
+            pane->SetMinWindowSize(WYNSize(At(50, 10)));
         // An overshoot of 20 lets a drag end up to 20 pixels past a pane's minimum and still stop
         // at the limit; further than that, the drag is undone.
-        resizer = std::make_unique<LiveResizer>(left, right, eResizerLeftRight, 20);
+        resizer = std::make_unique<LiveResizer>(left, right, GetParam(), 20);
         app->m_Resizers.Add(left, resizer.get());
         app->m_Resizers.Add(right, resizer.get());
     }
@@ -66,40 +69,59 @@
         resizer.reset();
         MenuTest::TearDown();
     }
-    static int Width(WYNWnd* window)
+    bool IsLeftRight() const { return GetParam() == eResizerLeftRight; }
+    WYNPoint At(int along, int across) const
+    {
+        return IsLeftRight() ? WYNPoint(along, across) : WYNPoint(across, along);
+    }
+    // The same for the mouse, whose Point takes the vertical coordinate first.
+    Point MouseAt(int along, int across) const
+    {
+        WYNPoint point = At(along, across);
+        return Point{SInt16(point.y), SInt16(point.x)};
+    }
+    // The rectangle from start to end along the axis and from acrossStart to acrossEnd across it.
+    WYNRect Box(int start, int end, int acrossStart, int acrossEnd) const
+    {
+        WYNPoint from = At(start, acrossStart);
+        WYNPoint to = At(end, acrossEnd);
+        return WYNRect(from.x, from.y, to.x, to.y);
+    }
+    int Length(WYNWnd* window) const
     {
         WYNRect rect;
         window->GetWindowRect(&rect);
-        return rect.Width();
+        return IsLeftRight() ? rect.Width() : rect.Height();
     }
 
     WYNWnd top{nullptr, 1};
+    // With one pane above the other, left is the top pane and right the bottom one.
     Pane* left = nullptr;
     Pane* right = nullptr;
     std::unique_ptr<LiveResizer> resizer;
 };
 
-TEST_F(SplitterTest, KeepsTheShareOfTheFirstWindow)
+TEST_P(SplitterTest, KeepsTheShareOfTheFirstWindow)
 {
-    // 300 / 400 = 0.75, the left pane's share of the enclosing width.
+    // 300 / 400 = 0.75, the left pane's share of the enclosing length.
     EXPECT_FLOAT_EQ(resizer->GetRatio(), 0.75f);
     EXPECT_EQ(resizer->GetTopOrLeftWindow(), left);
     EXPECT_EQ(resizer->GetBottomOrRightWindow(), right);
-    EXPECT_EQ(resizer->GetEnclosingRect(), WYNRect(100, 100, 500, 400));
-    // A bar 4 pixels wide, centred on the border at screen x 100 + 300 = 400.
-    EXPECT_EQ(resizer->GetResizerRect(), WYNRect(398, 100, 402, 400));
-    // Pane-local x: the last four columns of the left pane (296 to 299) and the first four of the
+    EXPECT_EQ(resizer->GetEnclosingRect(), Box(100, 500, 100, 400));
+    // A bar 4 pixels thick, centred on the border at screen position 100 + 300 = 400.
+    EXPECT_EQ(resizer->GetResizerRect(), Box(398, 402, 100, 400));
+    // Pane-local positions: the last four of the left pane (296 to 299) and the first four of the
     // right (0 to 3) count as over the splitter; 295 and 4 do not.
     const struct {
         Pane* pane;
-        int x;
+        int along;
         bool over;
     } bands[] = {{left, 295, false}, {left, 296, true}, {left, 299, true}, {right, 0, true},
                  {right, 3, true},   {right, 4, false}};
     for (const auto& b : bands)
-        EXPECT_EQ(resizer->IsFlyingOver(b.pane, WYNPoint(b.x, 10)), b.over) << b.x;
-    // The top window is not one of the resizer's two windows, so the same x gives false there.
-    EXPECT_FALSE(resizer->IsFlyingOver(&top, WYNPoint(299, 10)));
+        EXPECT_EQ(resizer->IsFlyingOver(b.pane, At(b.along, 10)), b.over) << b.along;
+    // The top window is not one of the resizer's two windows, so the same position gives false there.
+    EXPECT_FALSE(resizer->IsFlyingOver(&top, At(299, 10)));
 
     // The feedback inverts the band in half the pixels; drawn again, it is gone.
     macsim::ScreenImage before = TestApi::WindowPixels(top.GetHWND());
@@ -111,19 +133,20 @@
     for (int v = 0; v < during.height; ++v)
         for (int h = 0; h < during.width; ++h)
             if (during.At(h, v) != before.At(h, v)) {
-                EXPECT_TRUE(h >= 298 && h < 302) << h;
+                int along = IsLeftRight() ? h : v;
+                EXPECT_TRUE(along >= 298 && along < 302) << along;
                 ++changed;
             }
-    // The top window's local x 298 to 301 is the bar shifted left by the window's 100; half of its
+    // The top window's local 298 to 301 is the bar's 398 to 401 less the window's 100; half of its
     // 4 × 300 pixels gives 600.
     EXPECT_EQ(changed, 4 * 300 / 2);
 }
 
-TEST_F(SplitterTest, DragResizesBothWindowsWithinTheirMinimumSizes)
+TEST_P(SplitterTest, DragResizesBothWindowsWithinTheirMinimumSizes)
 {
     const struct {
         SInt16 to;
-        int leftWidth;
+        int leftLength;
     } cases[] = {
         {300, 200},  // anywhere between the limits
         {470, 350},  // 20 pixels past the right pane's minimum: stops there
@@ -132,42 +155,46 @@
         {130, 50},   // 20 pixels past it
     };
     // The border may sit between 100 + 50 = 150 and 500 - 50 = 450. With the 20-pixel overshoot,
-    // drops from 130 to 470 are clamped, while 471 and 129 restore the width from the drag's
+    // drops from 130 to 470 are clamped, while 471 and 129 restore the length from the drag's
     // start, which is 350 after the second case.
     for (const auto& c : cases) {
-        // Screen x of the border, taken from where the previous case left the left pane.
-        int border = 100 + Width(left);
-        // Point takes the vertical coordinate first, so this drag runs along x from one pixel left
-        // of the border.
-        TestApi::Drag(Point{250, SInt16(border - 1)}, Point{250, c.to});
+        // Screen position of the border, taken from where the previous case left the left pane.
+        int border = 100 + Length(left);
+        // The drag starts in the left pane, one pixel before the border.
+        TestApi::Drag(MouseAt(border - 1, 250), MouseAt(c.to, 250));
         TestApi::DispatchPending();
-        EXPECT_EQ(Width(left), c.leftWidth) << c.to;
-        EXPECT_EQ(Width(left) + Width(right), 400) << c.to;
+        EXPECT_EQ(Length(left), c.leftLength) << c.to;
+        EXPECT_EQ(Length(left) + Length(right), 400) << c.to;
         EXPECT_FALSE(resizer->IsTracking()) << c.to;
         EXPECT_EQ(WYNWnd::GetCapture(), nullptr) << c.to;
     }
     WYNRect rect;
     right->GetWindowRect(&rect);
     // After the last case the border sits at 150, so the right pane spans 150 to 500.
-    EXPECT_EQ(rect, WYNRect(150, 100, 500, 400));
+    EXPECT_EQ(rect, Box(150, 500, 100, 400));
 }
 
-TEST_F(SplitterTest, MovesAwayFromTheBordersReachTheWindow)
+TEST_P(SplitterTest, MovesAwayFromTheBordersReachTheWindow)
 {
-    // Point{250, 200} is screen x 200, inside the left pane and away from the band.
-    TestApi::MouseMove(Point{250, 200});
+    // Screen position 200 is inside the left pane and away from the band.
+    TestApi::MouseMove(MouseAt(200, 250));
     TestApi::DispatchPending();
     EXPECT_EQ(left->moves, 1);
-    // Screen x 398 is local x 298 in the left pane, inside the band, so the resizer takes the
+    // Screen position 398 is local 298 in the left pane, inside the band, so the resizer takes the
     // move.
-    TestApi::MouseMove(Point{250, 398});
+    TestApi::MouseMove(MouseAt(398, 250));
     TestApi::DispatchPending();
     EXPECT_EQ(left->moves, 1);  // the splitter's
-    // Once disabled, a drag starting in the band resizes nothing and the left pane stays 300 wide.
+    // Once disabled, a drag starting in the band resizes nothing and the left pane stays 300 long.
     resizer->Enable(false);
-    TestApi::Drag(Point{250, 398}, Point{250, 300});
+    TestApi::Drag(MouseAt(398, 250), MouseAt(300, 250));
     TestApi::DispatchPending();
-    EXPECT_EQ(Width(left), 300);
+    EXPECT_EQ(Length(left), 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, SplitterTest, ::testing::Values(eResizerLeftRight, eResizerTopBottom),
+                         [](const ::testing::TestParamInfo<EResizerType>& info) {
+                             return std::string(info.param == eResizerLeftRight ? "LeftRight" : "TopBottom");
+                         });
+
 }  // namespace
